The session tests check that the program survives a throwing task on its blocking pool, but not a page command whose folder dialog breaks down while the command waits on it. Cover that on the running program: the page should get an answer to each such call, however many dialogs fail in a row, and the next folder the user picks should still reach the page.

The session tests already exercise one failure on the blocking pool: a bare task that throws, after which the program still answers commands and pastes a dictation. That task belongs to no page command, so nobody is waiting for its reply. A command such as `pick_bulk_output_folder` is different, because it also runs on the pool but a page is waiting for its answer. If the dialog throws inside that command, the exception has to become a reply, and the pool's thread has to survive. The opening comment promises nothing about this case, and `PageCommands` offers `call` but no way to decide what its dialogs do.

The means to provoke the failure already exists. `FakeFileDialogs` has `queue_breakdown`, which makes the next dialog throw, and `queue_choice`, which makes it return a path. `PageCommands` keeps its fake private, so I expose it through a small `file_dialogs` accessor. The alternative is a third argument on `call` describing the dialog's outcome, but that would mix the desktop's script into a helper that only imitates the page, and most commands never open a dialog.

A single breakdown would prove little about the pool. It has `default_threads` threads, which is 16, so losing one of them would leave 15 to answer the next call and the test would still pass. I therefore run `default_threads + 1` breakdowns, which is 17 calls, one after the other. If every breakdown cost its thread, the first 16 calls could still be answered, but the 17th would find no thread left, and `call` would return no reply after its 10 s limit. Deriving the count from the constant keeps the test meaningful if the pool's size changes.

After the breakdowns I queue the test's own temporary folder and call the command again. For a folder such as `/tmp/nuvra-test-abc123`, the reply should be a success whose JSON is the string `"/tmp/nuvra-test-abc123"`. I parse the reply before comparing, so the check depends on the value and not on how the JSON text is written. I also compare the fake's recorded requests with 18 entries of `folder`. This shows that each call really opened one dialog, so a breakdown cannot pass unnoticed because the command never reached the dialog.

I leave the content of the reply after a breakdown unasserted. The dispatcher answers a throwing body with that command's failure, which for this command is probably `null`, but the exact form still has to be checked, and this test is about the page being answered at all. The new case does no dictation and adds no task, so it should not disturb what the other cases count. It also does not install the crash hook, so I place it before the case that does. The opening comment gains a clause for the new behaviour, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // the push-to-talk key on the keyboard while speech plays into the virtual microphone ends in a paste
 // into a focused GTK entry, with the bar's states in order; a command typed between two Right Ctrl
 // taps runs and its typed characters are erased; a task of the blocking pool that throws leaves the
-// program answering commands and dictating.
+// program answering commands and dictating; a page whose folder dialog breaks down is answered, and
+// the folder chosen next reaches it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,6 +95,9 @@
                         .cloud_actions = cloud_actions_,
                     }) {}
 
+  // The dialogs the commands open, for a test to script.
+  test::FakeFileDialogs& file_dialogs() { return file_dialogs_; }
+
   // Calls the command as the hub's page does and waits for its reply; none within 10 s.
   std::optional<CommandReply> call(std::string name, nlohmann::json arguments) {
     auto replied = std::make_shared<std::promise<CommandReply>>();
@@ -215,6 +219,30 @@
   EXPECT_EQ(armed(), (std::vector<std::string>{"true", "false"}));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(shown()[0].payload_json).at("text"), "Added to Tasks");
+}
+
+// A folder dialog that breaks down fails its own command alone: the page is answered each time, and
+// the folder chosen next reaches it.
+TEST_F(SessionMainRoad, AFolderDialogThatBreaksDownIsAnsweredAndTheNextChoiceReachesThePage) {
+  PageCommands commands(*program);
+  test::FakeFileDialogs& dialogs = commands.file_dialogs();
+
+  // One more than the pool's threads: if each breakdown cost its thread, the last had no answer.
+  constexpr std::size_t breakdowns = CommandTaskPool::default_threads + 1;
+  for (std::size_t call = 0; call < breakdowns; ++call) {
+    dialogs.queue_breakdown();
+    const std::optional<CommandReply> reply =
+        commands.call("pick_bulk_output_folder", nlohmann::json::object());
+    ASSERT_TRUE(reply) << "no answer to breakdown " << call;
+  }
+
+  dialogs.queue_choice(folder.path());
+  const std::optional<CommandReply> chosen =
+      commands.call("pick_bulk_output_folder", nlohmann::json::object());
+  ASSERT_TRUE(chosen) << "no answer to the choice";
+  EXPECT_FALSE(chosen->rejected) << chosen->json;
+  EXPECT_EQ(nlohmann::json::parse(chosen->json), nlohmann::json(folder.path().string()));
+  EXPECT_EQ(dialogs.requests(), std::vector<std::string>(breakdowns + 1, "folder"));
 }
 
 // A task of the program's blocking pool that throws is a panic of that task alone: the crash hook
